A cipher string can name suites by one property at a time, such as ECDHE or SM3, but it cannot ask for suites that have two properties at once. A word like "ECDHE+AES", which is the usual cipher-string notation, currently counts as unknown and selects nothing. Accept words joined by '+' and select the suites that match every joined word, in the usual order, and let the '!', '-' and '+' prefixes apply to such a combination too. If any joined word is unknown or empty, the combination should select nothing. Strings without an inner '+' must give the same result as today.

tls_cipher_list cuts the cipher string at each colon, takes an optional '!', '-' or '+' off the front of the word, and then compares what remains with every suite through suiteMatches. That function receives the remainder as one piece. It knows the suite's own name, ALL, DEFAULT, HIGH and the words that each test one property of SuiteInfo. Anything else selects no suite, so a word with a '+' in the middle reaches it whole and equals none of them.

The string "ECDHE+AES" shows the effect. There is no prefix, so op stays 0 and the word stays "ECDHE+AES". suiteMatches answers false for every suite, selected stays empty, and the returned list is empty. The client takes an empty suites list as a request for the default one, so someone who writes that string and passes the result on gets the default offer instead of a narrow one, and no message says so.

Some of these requests can be written today by selecting one property and subtracting another, for example "ECDHE:-SHA1". That stops working once the string has an earlier part, because '-' removes from the whole list built so far. In "RSA:ECDHE:-SHA1" the last word also takes out the RSA suites with a SHA-1 MAC, although it was meant only for the ECDHE ones. An intersection inside one word keeps the condition local to that word.

I want to split the word at '+' after the prefix has been taken off, and to select a suite only when suiteMatches accepts it for every part. suiteMatches itself then keeps its meaning of one word against one suite, and every word it knows can be combined without a new branch. I could split inside suiteMatches instead, but then the same text would be split again for each suite, and the function would have two jobs. Splitting once before the loop over ordered is simpler.

The one ambiguity is that '+' already has a meaning at the front, where it moves listed suites to the end. The order of the steps settles it: the prefix check looks only at word[0] and erases that single character, so the splitter sees only what follows. In "+ECDHE+SHA1" the first '+' is the move and the second joins the two words. A comment beside op should say this, since the two uses of the character are easy to confuse.

With the new behaviour, "ECDHE+AES" is split into "ECDHE" and "AES", and the one suite that satisfies both is ECDHE-ECDSA-AES128-SHA, so the list holds exactly that suite. Likewise "ECDHE+SM3" selects ECDHE-SM1-SM3 alone, where today it selects nothing. That suite uses SM1, though, so the result still loses it when configuration does not allow SM1, just as it would if the suite were named directly.

Malformed combinations need a definite answer. "ECDHE+", "ECDHE++AES" and "++AES" each leave an empty part after the split. I keep the empty parts instead of dropping them, because suiteMatches accepts no suite for an empty word and the whole combination then selects nothing. That is also what these three strings give today. The same rule covers "ECDHE+NOSUCH": one unknown word empties the combination, which is safer than quietly widening it to all of ECDHE.

Blanks remain separators, because they become colons before the string is cut. "ECDHE + AES" is therefore still three words: ECDHE, a lone '+' that is skipped as empty once the prefix is off, and AES. It goes on selecting the union of the two, as it does now. I leave that alone, since giving '+' a meaning across blanks would change strings that already select something.

The code that applies op to the selected ids needs no change. It works on ids and does not care how they were chosen, so "!ECDHE+SHA1" bans just the matching suites, and "-" and "+" act on the same narrow set. Order is kept as well, because the loop still runs over ordered and pushes ids in that sequence. A string without an inner '+' splits into a single part, for which asking about every part is the same question as asking suiteMatches directly.

A test should pin "ECDHE+AES" to the single AES suite, which does not depend on whether SM1 is allowed. It should also check that "ECDHE+NOSUCH" and "ECDHE+" give an empty list, and that "ALL:!ECDHE+AES" drops exactly that one suite from ALL. With SM1 allowed, "ALL:+RSA+SHA1" should end with the two RSA suites that have a SHA-1 MAC, which covers the prefix and the joiner together. The description of cipher strings in the header deserves a sentence about combinations too, but that can follow separately.

@@ -26,7 +26,8 @@
 
 // A word selects a suite when it is the suite's own name or one of the words ALL, DEFAULT and
 // HIGH, which select every suite. The other known words each test one property of SuiteInfo, and
-// an unknown word selects none.
+// an unknown word selects none. The word is a single one: combinations joined with '+' are taken
+// apart by combinedWords() first.
 bool suiteMatches(const SuiteInfo &suite, const std::string &word)
 {
     if (word == suite.name || word == "ALL" || word == "DEFAULT" || word == "HIGH")
@@ -52,6 +53,29 @@
     return false;
 }
 
+// The words of a combination such as "ECDHE+SM3", in the order written; a word without '+' comes
+// back alone. A '+' at the end, or two in a row, leaves an empty word in the result. It is kept on
+// purpose: no suite matches it, so a malformed combination selects nothing.
+std::vector<std::string> combinedWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('+', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// A combination selects the suites that each of its words selects: "ECDHE+SM3" is ECDHE-SM1-SM3
+// alone, and "ECDHE+AES" is ECDHE-ECDSA-AES128-SHA alone. One unknown word makes it select none.
+bool suiteMatchesEvery(const SuiteInfo &suite, const std::vector<std::string> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&suite](const std::string &word) { return suiteMatches(suite, word); });
+}
+
 } // namespace
 
 // Linear search of the eight-entry table. The pointer refers to the static table and stays valid;
@@ -65,7 +89,9 @@
 }
 
 // Turns a cipher string into suite ids in preference order. Words, each with an optional '!', '-'
-// or '+' prefix, are applied left to right against the strength-sorted table.
+// or '+' prefix, are applied left to right against the strength-sorted table. Words joined with
+// '+' and no blanks ("ECDHE+SM3") count as one word that selects the suites matching all of them;
+// a prefix applies to the whole combination.
 std::vector<std::uint16_t> tls_cipher_list(const std::string &cipherString)
 {
     // The default order: the table's order sorted (stably) by strength.
@@ -99,6 +125,8 @@
         const std::size_t end = std::min(text.find(':', at), text.size());
         std::string word = text.substr(at, end - at);
         at = end + 1;
+        // Only a '+' in front is the prefix that moves suites to the end; any later one joins two
+        // words of a combination and stays in the word.
         char op = 0;
         if (!word.empty() && (word[0] == '!' || word[0] == '-' || word[0] == '+')) {
             op = word[0];
@@ -106,13 +134,15 @@
         }
         if (word.empty())
             continue;
+        const std::vector<std::string> words = combinedWords(word);
         std::vector<std::uint16_t> selected;
         for (const SuiteInfo *suite : ordered)
-            if (suiteMatches(*suite, word))
+            if (suiteMatchesEvery(*suite, words))
                 selected.push_back(suite->id);
         // '!' and '-' remove, and '+' moves an id already listed to the end without adding absent
         // ones. A plain word appends ids neither listed nor banned. Example: "!RSA:ALL" gives the
-        // five suites without RSA key exchange.
+        // five suites without RSA key exchange, and "ALL:+RSA+SHA1" gives all eight with
+        // RSA-SM1-SHA1 and AES128-SHA at the end (both before SM1 suites are left out below).
         for (std::uint16_t id : selected) {
             if (op == '!' && !contains(banned, id))
                 banned.push_back(id);
